The default colours for interaction states are hard to read for people with low vision. In light mode a pressed item shows #878787 text on #757575, and in dark mode white text sits on mid-grey fills. Today the only remedy is for each application to set its own colours. I would like users to be able to start any Lumen application with the environment variable LUMEN_HIGH_CONTRAST=1 and get default state colours that are clearly legible in light and dark mode. Accents stay as they are, and without the variable the defaults must not change.

The weakness is in the default tables of FXColorStateSets. In the light table the Press column pairs background #757575 with foreground #878787. Those greys have channel values of 117 and 135, so a pressed label differs from its fill by only 18 steps, a WCAG contrast ratio of about 1.3 to 1. The dark table is weak at rest as well: white on #9D9FA2 gives about 2.6 to 1, well below the 4.5 to 1 usually asked of normal text.

FXSingleColorStateSets starts from the same greys, #8B8B8B, #9F9F9F and #757575 for light and #9D9FA2, #B3B5B7 and #87898D for dark. It has no foreground of its own, so its colours are probably drawn as glyphs or bars straight onto a form or control surface. Changing the paired tables alone would leave those parts as faint as they are now, so both constructors need an alternative palette.

I don't want to replace the present greys outright. They are the established look, and applications may have chosen their own colours to sit beside them. An opt-in keeps that look for everyone else. The person who needs the contrast is usually the user and not the developer, so the switch should work without a rebuild, which rules out a compile-time macro. An environment variable also needs no new declaration in the interface. Qt's qEnvironmentVariableIntValue does the parsing: a missing variable, 0 or text that is not an integer yields 0 and leaves the option off, while any non-zero integer turns it on.

The variable should be read once per process, through a function-local static in HighContrast. Sets are built whenever their owners are, and if each constructor asked the environment again, a change in the middle of a run could leave two controls with different palettes. A function-local static is also initialised on first use, so a set constructed before main still gets the right answer. The price is that setting the variable after the first of these sets exists has no effect, which seems reasonable for a startup option.

For the selection itself I prefer a small helper, DefaultColor, which takes the normal and the high-contrast value side by side. The alternative is a second pair of tables with a branch around the copying loop, but then the two versions of a colour sit apart and are easy to change separately. With the helper, each entry shows both values, and the loop that fills FColors can stay as it is.

In the paired palette I keep the polarity of the foreground: black text in light mode and white text in dark mode. Inverting it would separate the fills more strongly from the form, but a control that draws its label without painting its background would then put white on a light form. The light fills become #A6A6A6, #BDBDBD and #969696 under black, and the dark fills become #4A4A4A, #565656 and #3A3A3A under white. Every one of these pairs reaches at least 7 to 1. Hover is still lighter than the resting colour and Press still darker, so the feedback keeps its direction.

The single colours need the opposite treatment, because they have to stand out from the surface and not from a label on top of them. Light mode therefore gets dark greys, #404040, #565656 and #1A1A1A, and dark mode gets light ones, #D0D0D0, #FFFFFF and #A6A6A6. The same hover and press ordering holds here too.

With the variable unset, asking a fresh FXColorStateSets for the light Press colours gives #757575 and #878787, exactly as today. With LUMEN_HIGH_CONTRAST=1 the same two lookups give #969696 and #000000, about 7.1 to 1. The dark resting pair goes from #9D9FA2 under white to #4A4A4A under white, which is about 8.9 to 1.

The accent stays #0078D4 in both constructors, since it identifies the application and can be set separately. Only defaults are affected: a colour that an application sets afterwards still replaces them, and singular sets receive the chosen palette when they copy from a plural one. Some controls do not use the defaults directly. Buttons, for example, compute some of their state colours with ChangeColorLight and ColorGrey, so how those results look with the new greys still has to be checked on screen.

A test should pin down all twelve paired and six single defaults with the variable unset, so that the normal palette cannot drift. The high-contrast values need a separate test process that has the variable set before any set is built, because the answer is remembered. That process should also check that hover is lighter than the resting colour and press darker, and that the accent is unchanged. A run with the variable set to 0 should give the normal palette.

@@ -3,8 +3,14 @@
  * plural sets hold light and dark values side by side; a singular set copies one side through
  * LoadFrom or LoadColors and afterwards answers lookups without knowing the mode. Because these
  * are copies, a singular set has to be loaded again once the mode or its source changes.
+ *
+ * Starting the program with the environment variable LUMEN_HIGH_CONTRAST set to a non-zero integer
+ * selects more legible defaults for the colours per interaction state. Accents are not affected,
+ * and colours set by the application still replace the defaults.
  */
 #include "lumen/colors.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +21,18 @@
 // The result is used directly as an array subscript, so the enumerators have to stay 0, 1 and 2 in
 // the column order of the default tables below.
 int Index(FXControlState state) { return static_cast<int>(state); }
+
+// The environment is read once, on first use, so that sets built at different times agree on the
+// palette. A missing variable, 0 or text that is no integer leaves the option off.
+bool HighContrast() {
+  static const bool enabled = qEnvironmentVariableIntValue("LUMEN_HIGH_CONTRAST") != 0;
+  return enabled;
+}
+
+// Both values are written 0xRRGGBB; the second is the default under high contrast.
+FXColor DefaultColor(uint32_t normal, uint32_t contrast) {
+  return FXHex(HighContrast() ? contrast : normal);
+}
 }  // namespace
 
 // Clamping comes before packing because FXRGB keeps just the low eight bits: 250 + 10 would
@@ -69,10 +87,14 @@
 FXColorStateSets::FXColorStateSets(IFXComponent* owner) : FXPersistentColor(owner), FAccent(FXHex(0x0078D4)) {
   // Rows are background then foreground, columns None, Hover, Press, matching the last two
   // subscripts of FColors.
-  const FXColor light[2][3] = {{FXHex(0x8B8B8B), FXHex(0x9F9F9F), FXHex(0x757575)},
-                               {FXHex(0x1B1B1B), FXHex(0x1B1B1B), FXHex(0x878787)}};
-  const FXColor dark[2][3] = {{FXHex(0x9D9FA2), FXHex(0xB3B5B7), FXHex(0x87898D)},
-                              {FXHex(0xFFFFFF), FXHex(0xFFFFFF), FXHex(0xCECECE)}};
+  // The high-contrast values keep a ratio of at least 7:1 between the two rows in every column.
+  // Hover stays lighter than None and Press darker, as in the normal palette.
+  const FXColor light[2][3] = {
+      {DefaultColor(0x8B8B8B, 0xA6A6A6), DefaultColor(0x9F9F9F, 0xBDBDBD), DefaultColor(0x757575, 0x969696)},
+      {DefaultColor(0x1B1B1B, 0x000000), DefaultColor(0x1B1B1B, 0x000000), DefaultColor(0x878787, 0x000000)}};
+  const FXColor dark[2][3] = {
+      {DefaultColor(0x9D9FA2, 0x4A4A4A), DefaultColor(0xB3B5B7, 0x565656), DefaultColor(0x87898D, 0x3A3A3A)},
+      {DefaultColor(0xFFFFFF, 0xFFFFFF), DefaultColor(0xFFFFFF, 0xFFFFFF), DefaultColor(0xCECECE, 0xFFFFFF)}};
   for (int f = 0; f < 2; ++f) {
     for (int s = 0; s < 3; ++s) {
       FColors[0][f][s] = light[f][s];
@@ -109,12 +131,14 @@
 
 FXSingleColorStateSets::FXSingleColorStateSets(IFXComponent* owner) : FXPersistentColor(owner) {
   FAccent = FXHex(0x0078D4);
-  FLightNone = FXHex(0x8B8B8B);
-  FLightHover = FXHex(0x9F9F9F);
-  FLightPress = FXHex(0x757575);
-  FDarkNone = FXHex(0x9D9FA2);
-  FDarkHover = FXHex(0xB3B5B7);
-  FDarkPress = FXHex(0x87898D);
+  // There is no foreground here to stand out from, so the high-contrast values contrast with the
+  // surface instead: dark greys in light mode, light ones in dark mode.
+  FLightNone = DefaultColor(0x8B8B8B, 0x404040);
+  FLightHover = DefaultColor(0x9F9F9F, 0x565656);
+  FLightPress = DefaultColor(0x757575, 0x1A1A1A);
+  FDarkNone = DefaultColor(0x9D9FA2, 0xD0D0D0);
+  FDarkHover = DefaultColor(0xB3B5B7, 0xFFFFFF);
+  FDarkPress = DefaultColor(0x87898D, 0xA6A6A6);
 }
 
 FXColor FXSingleColorStateSets::GetColor(bool dark, FXControlState state) const {
